Release notes in an update announcement are shortened to 400 characters wherever that limit happens to fall. A longer text can therefore stop in the middle of a word, and nothing tells the user that more was written. When the notes are too long, they should end after a whole word near the limit and show that they go on, still within 400 characters in total. Notes that fit should come through exactly as now. So should notes that have only white space past the limit, and notes with no word ending close to it.

In parseAnswer the notes are read as text and passed through substring (0, notesCut), with notesCut at 400. That call counts characters and nothing else. If the announcement has more to say, the result is its first 400 characters, and the last of them may well be inside a word. Nothing in the result says that a cut took place, so whoever displays result.notes cannot know either.

The version and the date are cut in the same way, but those are short values by nature, and a real one does not come near 40 characters. Notes are prose written by a person, and they are the only one of the three fields where running over the limit is ordinary. That is why I leave versionCut and dateCut as plain cuts and change only the notes.

The limit itself has to hold. UpdateResult promises at most 400 characters of notes, and both the editor and the fuzzer consume results of parseAnswer, so the mark must count towards the 400 and not come on top of it. Raising the limit would only move the awkward ending further along. Leaving the job to the page does not work either, because by then the text is already cut and a text of exactly 400 characters looks the same as a shortened one. parseAnswer is the last place that still has the whole text.

I put the work into two small helpers. lastWordEnd walks back from a given position and returns the first index where a white-space character follows a character that is not white space. cutNotes decides whether a cut is needed and adds the mark, a space and three dots. The space is deliberate: if the kept text ends with a full stop, the dots stay separate from it and do not run into four in a row. I test with juce::CharacterFunctions::isWhitespace because the characters here are full juce_wchar values, and squeezing them into an unsigned char could turn an unrelated character into a space.

Take notes of 450 characters in which the word "compatibility" starts at index 392, after a single space at index 391. Today the result is 400 characters long and ends in "compatib". With the new lines the search starts at index 396, which is 400 less the four characters of the mark, and goes back to the space at index 391. The result is the first 391 characters followed by the mark, 395 in all, and it ends with the word before "compatibility".

Now take 600 times the letter x. Today this gives 400 of them. The search looks at indices 396 down to 356, finds no word ending there, and cutNotes returns the same 400 letters. I bound the search at 40 characters so that one very long word, or a script written without spaces, does not cost a large part of the notes. In that case the plain cut is the better loss, and it keeps today's result.

Two more cases need care. Notes of up to 400 characters must come back untouched, without a mark. Notes of 400 characters followed only by a line break or blanks have lost nothing a reader would miss, so they should not claim to go on. Both are covered by one condition: if what lies past the limit is empty once trimmed, the plain cut is returned, exactly as now. If a word ends at index 396 precisely, the result uses the full 400 characters, which is the longest a marked text can get.

A test through parseAnswer should pin down the long text with a word across the limit, the word ending exactly at index 396, the unbroken run of letters, a text of exactly 400 characters, and that same text with trailing white space. It should also check that the length never exceeds 400. Nothing stored is affected, since the settings file keeps only the switch, the time of the last check and the latest version seen.

@@ -28,6 +28,12 @@
 
     constexpr int versionPartLimit = 1000000;
     constexpr int versionCut = 40, dateCut = 40, notesCut = 400;
+
+    // What shortened notes end with, counted within notesCut, and how far back from there a
+    // word's end is looked for.
+    constexpr char notesCutMark[] = " ...";
+    constexpr int notesCutMarkLength = (int) sizeof (notesCutMark) - 1;
+    constexpr int wordSearchLimit = 40;
 
     // An announcement nests two levels (the download object); anything far deeper is not one.
     constexpr int maximumAnswerDepth = 16;
@@ -120,6 +126,37 @@
         return origin;
     }
 
+    // The index just past the last word that ends at `latest` or at most wordSearchLimit
+    // characters before it, or -1 when no word ends there.
+    int lastWordEnd (const juce::String& text, int latest)
+    {
+        for (int end = latest; end > 0 && end >= latest - wordSearchLimit; --end)
+            if (juce::CharacterFunctions::isWhitespace (text[end])
+                && ! juce::CharacterFunctions::isWhitespace (text[end - 1]))
+                return end;
+
+        return -1;
+    }
+
+    // The notes within notesCut characters. Longer ones end after a whole word and the mark,
+    // so that the reader sees that they go on; where no word ends near the limit (one very long
+    // word, a script written without spaces) they are cut at the limit itself.
+    juce::String cutNotes (const juce::String& notes)
+    {
+        const auto plainCut = notes.substring (0, notesCut);
+
+        // White space alone past the limit is nothing the reader would miss.
+        if (notes.substring (notesCut).trim().isEmpty())
+            return plainCut;
+
+        const auto end = lastWordEnd (plainCut, notesCut - notesCutMarkLength);
+
+        if (end < 0)
+            return plainCut;
+
+        return plainCut.substring (0, end) + notesCutMark;
+    }
+
     // Characters an address may hold as it travels: letters, digits and the delimiters of
     // RFC 3986, with percent-escapes for everything else.
     bool hasOnlyAddressCharacters (const juce::String& address)
@@ -492,7 +529,7 @@
 
     result.ok = true;
     result.date = jsonValueText (object->getProperty ("date")).substring (0, dateCut);
-    result.notes = jsonValueText (object->getProperty ("notes")).substring (0, notesCut);
+    result.notes = cutNotes (jsonValueText (object->getProperty ("notes")));
 
     const auto download = object->getProperty ("download");
 
